Make the arrow keys in the quick-flow box follow the picture. Its buttons stand in two columns, but the box does nothing of its own with the arrow keys, so they can only step along the focus order: Down goes to the button beside, not the one below. People who work through the daily attendance steps by keyboard need Up, Down, Left and Right to reach the neighbour in that direction, passing over disabled buttons. With no enabled button that way, the focus should stay where it is. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as before.

The box gives its button table to `LaunchPad` and adds nothing for the keyboard: the constructor body is empty. An arrow key pressed on a button is therefore left to Qt. A plain `QAbstractButton` that is in no group and not auto-exclusive treats Right and Down as "next widget in the focus order" and Left and Up as "previous widget" (Left and Right swap in a right-to-left layout). That suits a single row or column, but not a grid.

The table shows the mismatch. Its last four entries are `btnTimeAttendanceIODataView` at (24, 444), `btnWorkingTime` at (288, 444), `btnTimeAttendanceFlexibleWorkingTime` at (24, 505) and `btnTimeAttendanceSpeciaPatch` at (286, 505). The entries are listed row by row, two to a row. The focus order is probably the order in which the base class creates the buttons, so probably the table order as well. Pressing Down on `btnTimeAttendanceIODataView` today then moves sideways to `btnWorkingTime`.

With the grid known, the same key gives the expected result. The box has eighteen buttons, so counting from zero `btnTimeAttendanceIODataView` is entry 14, which is row 7, column 0. Down leads to row 8, column 0, which is entry 16, `btnTimeAttendanceFlexibleWorkingTime`, directly below. Right on `btnWorkingTime`, at row 7, column 1, would need column 2. That column does not exist, so the focus stays, whereas today it probably jumps to the left button of the next row.

I derive row and column from the table index instead of comparing pixel positions. The coordinates are slightly uneven: the left column uses 24 as well as 25, and the right column has both 286 and 288. A geometric search would need a tolerance for that. The table order already states the grid exactly, and a `static_assert` makes sure that the entries fill whole rows. If someone adds a single button later, the build stops and the grid has to be reconsidered. The assertion does not detect entries listed out of row order, so the comment at `kColumns` states that requirement.

The buttons take the arrow keys themselves, so handling them in a key handler of the box would come too late. An event filter on each button sees the key before the button does. A small `QObject` subclass, `ArrowKeyFocus`, private to this source file, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the box stays as it is. The filter is a child of the box and is destroyed with it. It finds the buttons by object name, which requires the base constructor to have created them by then. That is probably so, but it still has to be checked in `LaunchPad`; an entry that is not found is skipped.

A disabled button must not stop the movement. The search therefore continues in the same direction until it finds an enabled button or leaves the grid. When it leaves the grid, the filter still consumes the key, because otherwise Qt's own handling would run and move the focus along the linear order after all. Arrows with Shift, Ctrl, Alt or Meta go through untouched. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys.

Left and Right need no mirroring for right-to-left languages. The buttons are placed by fixed coordinates on a picture, so column 0 is the left one in the table whatever the language. Other keys and other event types also pass through, so Tab, Space and mouse clicks reach the buttons as they do now.

A test should focus `btnTimeAttendanceIODataView`, send Down and expect `btnTimeAttendanceFlexibleWorkingTime` from `focusWidget()`, then send Up and expect the first button again. It should check that Right on `btnWorkingTime` and Down on `btnTimeAttendanceSpeciaPatch` leave the focus unchanged. A last case should disable `btnTimeAttendanceIODataView` and send Up from the button below it, expecting the focus to land on the left button one row further up.

@@ -1,14 +1,19 @@
 /*
  * Hands the shared LaunchPad its buttons and texts, and keeps m_open in step with showing and
  * closing. A show made by the program applies the language, then reads the stored setting; when
- * that keeps the box away, a close is queued behind the show.
+ * that keeps the box away, a close is queued behind the show. The arrow keys move the focus over
+ * the two columns of buttons as they stand on the picture.
  */
 #include "TfrmKTRQuickFlow.h"
 
 #include "ShellCalls.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qzmain {
 
@@ -35,6 +40,56 @@
     {"btnTimeAttendanceSpeciaPatch", "Special Patch", 286, 505, "TimeAttendanceSpeciaPatchR"},
 };
 
+// kButtons lists the buttons row by row, left before right; ArrowKeyFocus relies on that order.
+constexpr int kColumns = 2;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kRows = kButtonCount / kColumns;
+static_assert(kRows * kColumns == kButtonCount, "kButtons must fill whole rows");
+
+// Moves the focus to the next enabled button in the direction of an arrow key. A filter, because
+// a button takes the arrow keys itself and would step along the focus order.
+class ArrowKeyFocus : public QObject {
+public:
+    explicit ArrowKeyFocus(QWidget* box) : QObject(box)
+    {
+        for (int i = 0; i < kButtonCount; ++i) {
+            m_buttons[i] = box->findChild<QWidget*>(QString::fromUtf8(kButtons[i].name));
+            if (m_buttons[i])
+                m_buttons[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int rowStep = (press->key() == Qt::Key_Down) - (press->key() == Qt::Key_Up);
+        const int columnStep = (press->key() == Qt::Key_Right) - (press->key() == Qt::Key_Left);
+        if (rowStep == 0 && columnStep == 0)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const auto from = static_cast<int>(
+            std::find(std::begin(m_buttons), std::end(m_buttons), watched) - std::begin(m_buttons));
+        int row = from / kColumns + rowStep;
+        int column = from % kColumns + columnStep;
+        for (; row >= 0 && row < kRows && column >= 0 && column < kColumns; row += rowStep, column += columnStep) {
+            QWidget* target = m_buttons[row * kColumns + column];
+            if (target && target->isEnabled()) {
+                target->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken at the edge too, or the button would still step along the focus order.
+        return true;
+    }
+
+private:
+    QWidget* m_buttons[kButtonCount] = {};
+};
+
 // Static like kButtons, so both outlive every box built from them.
 const LaunchPadLayout kLayout{"frmKTRQuickFlow", "TimeAttendance Quick Flow Box", "QZKTR Quick Flow",
                               "No activate next time", "QuickStartBox", QSize(562, 593), QSize(245, 37),
@@ -45,6 +100,7 @@
 TfrmKTRQuickFlow::TfrmKTRQuickFlow(ShellContext& shell, QWidget* parent)
     : LaunchPad(shell, kLayout, parent)
 {
+    new ArrowKeyFocus(this); // owned by the box
 }
 
 void TfrmKTRQuickFlow::showEvent(QShowEvent* event)
